The rules for what a target letter means are worked out again in several functions of the action code source. A letter can stand for a module, a context, Corvela or nothing, and each function compares the raw cell number with the letter constants in its own way. Anyone who changes these rules has to find every comparison and keep them in agreement, or a record may count as an action in one place and get the wrong digits in another. The decision should be made once and used everywhere. Every code, every check for an action and every public signature must stay as it is.

The first cell of a record says what the target is, and four functions here interpret it separately. `HoldsAction` tests the range from 'A' to `ContextLetter` and adds `CorvelaLetter`. `HoldsModuleOrContextAction` calls it and then excludes `CorvelaLetter` again. `ValueBase` compares the number with both constants to choose between 100 and 101, and `ProgramActionCode` compares it with both once more to pick the value and the form. All of them answer the same question, but nothing in the code says that there is one question with four possible answers.

The results are correct today, so this is a matter of structure and not of a wrong code on a grid. The risk lies in the next change to the letters. If another letter gets a meaning of its own, `HoldsAction` could be updated while `ValueBase` still treats it as a module, and the compiler would say nothing. I want a type that names the four answers, and one function that reads the cell and gives one of them. The other functions can then say what they do for each answer.

I call the type `TargetKind`, with `None`, `Module`, `Context` and `Corvela`, and the function `KindOf`. Both belong in the unnamed namespace, because callers elsewhere only need the two `Holds` questions and the codes. Making the type public would mean changing the header, and no caller needs that. Using a `switch` without a `default` in `ValueBase` and `ProgramActionCode` also means that a compiler with the usual switch warning points at both when somebody adds a fifth kind.

`KindOf` has to keep the order in which `HoldsAction` works: a word is rejected before its number is read. A text such as "*" reads as 0 through `Number`, so the range test would reject it anyway, but the explicit check makes the rule visible. The comment at `IsWord` says that `HoldsAction` does this rejecting, which will no longer be true, so it has to name `KindOf` instead. A digit text such as "83" is no word and still counts as a context.

The boundaries need care. Today the range includes `ContextLetter`, which is 'S' or 83. In `KindOf` the context is recognised first by equality, so the module range ends with a strict less-than. A number of 82.5 holds an action today and will be a `Module`, while 83.5 holds none today and will be `None`. The letters between 'S' and 'Z', such as 84 for 'T', stay `None` as well. `HoldsAction` then only asks whether the kind differs from `None`, and `HoldsModuleOrContextAction` names the two kinds that it accepts.

`ValueBase` has one case that is easy to break. `ActionCode` does not check that the record holds an action, so a target of kind `None` can reach the choice of the base. In the present lines such a target matches neither constant, so the index decides, just as for a module. I keep that by letting `None` and `Module` share the same path to `IsAtLeast`, with a comment to say why. Rejecting such a target there would change what a caller gets, and the header already states that the record is expected to hold an action.

Take a Corvela record with the cells 90, 3 and 5. In `ActionCode` with `OneBasedInBlocks`, the present lines find `CorvelaLetter`, take 101 and give "Z0406": 3 + 101 is 104, and 5 + 101 is 106. With `AsStored` the base is 100 and the code is "Z0405". In the new lines `KindOf` gives `Corvela`, and the check of the form still comes before the `switch`, so the two codes are the same. `ProgramActionCode` turns `AsStored` into `OneBasedInBlocks` for this kind, so it gives "Z0406" before and after.

A context record with the cells 83, 0 and 7 shows the other special rule. `ProgramActionCode` ignores the stored 7 and passes `contextValue`, so the code is "S0102" in the present lines. The `Context` case returns the same call. I keep the third cell unread in that case, as it is now, and do not fetch it ahead of the `switch`. That way the access to the table stays exactly as it was for a context.

I also considered replacing the bases 100 and 101 with a call to `Padded` on the value or on the value plus 1. It would read well, but it would change the order of the additions for fractional cells, and the text of the result might then differ in its last digits. That is a separate question from what the letter means, so the arithmetic in `ActionCode` stays, and only the first argument of `ValueBase` becomes the kind. The program table passes its own `form` to `ProgramActionCode`, and the button grid asks for `AsStored` from `ActionCode`, so both forms must keep working.

Tests should pin the boundaries through the public functions: 64, 65, 82, 83, 84 and 90, the texts "83" and "*", and the different answers of the two `Holds` functions for 90. For the codes, I would check the two records above in both forms, plus a module with index 15 and index 16, because 16 is where the base changes to 101. With value 5, the module's last two digits are "05" at index 15 and "06" at index 16 under `OneBasedInBlocks`. These expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns the three cells of an action record into the five characters that a grid shows, and writes
  * or erases records. The code is the target's letter, followed by the target number and the value,
- * each cut to two digits: a base of 100 or 101 is added and the last two characters are kept.
+ * each cut to two digits: a base of 100 or 101 is added and the last two characters are kept. What
+ * the letter stands for is decided in KindOf alone; everything else here asks for the kind.
  */
 #include "actions/action_code.h"
 
@@ -13,10 +14,26 @@
 /// A number this high marks a value in one of the audio blocks.
 constexpr int FirstAudioBlock = 16;
 
-// A text cell that does not read as a number; HoldsAction rejects such a target before reading its
+/// What the first cell of a record stands for.
+enum class TargetKind {
+  None,     ///< no action: an empty record, or a code that is no letter of a target
+  Module,   ///< 'A' up to the letter before the context's
+  Context,  ///< ContextLetter
+  Corvela,  ///< CorvelaLetter
+};
+
+// A text cell that does not read as a number; KindOf rejects such a target before reading its
 // number.
 bool IsWord(const Cell& cell) {
   return cell.IsText() && !ReadsAsNumber(cell.Text());
+}
+
+TargetKind KindOf(const Cell& target) {
+  if (IsWord(target)) return TargetKind::None;
+  const double code = target.Number();
+  if (code == CorvelaLetter) return TargetKind::Corvela;
+  if (code == ContextLetter) return TargetKind::Context;
+  return code >= 'A' && code < ContextLetter ? TargetKind::Module : TargetKind::None;
 }
 
 /// In a test of a range a word is above every number.
@@ -26,21 +43,29 @@
 
 // 101 shows the value counted from 1, while 100 only pads it. For value 5 with an index of 16 or
 // more this gives LastTwo(106), "06"; with AsStored it gives "05".
-int ValueBase(const Cell& target, const Cell& index, ValueForm form) {
-  if (form == ValueForm::AsStored || target.Number() == ContextLetter) return 100;
-  return target.Number() == CorvelaLetter || IsAtLeast(index, FirstAudioBlock) ? 101 : 100;
+int ValueBase(TargetKind kind, const Cell& index, ValueForm form) {
+  if (form == ValueForm::AsStored) return 100;
+  switch (kind) {
+    case TargetKind::Context:
+      return 100;
+    case TargetKind::Corvela:
+      return 101;
+    case TargetKind::None:  // ActionCode does not check its record; the index decides here too.
+    case TargetKind::Module:
+      break;
+  }
+  return IsAtLeast(index, FirstAudioBlock) ? 101 : 100;
 }
 
 }  // namespace
 
 bool HoldsAction(const Cell& target) {
-  if (IsWord(target)) return false;
-  const double code = target.Number();
-  return (code >= 'A' && code <= ContextLetter) || code == CorvelaLetter;
+  return KindOf(target) != TargetKind::None;
 }
 
 bool HoldsModuleOrContextAction(const Cell& target) {
-  return HoldsAction(target) && target.Number() != CorvelaLetter;
+  const TargetKind kind = KindOf(target);
+  return kind == TargetKind::Module || kind == TargetKind::Context;
 }
 
 std::string LastTwo(double number) {
@@ -63,16 +88,23 @@
 // The index gets 101, so the stored place 0 reads "01".
 std::string ActionCode(const Cell& target, const Cell& index, const Cell& value, ValueForm form) {
   return CharacterOf(target.Whole()) + LastTwo(index.Number() + 101) +
-         LastTwo(value.Number() + ValueBase(target, index, form));
+         LastTwo(value.Number() + ValueBase(KindOf(target), index, form));
 }
 
 std::string ProgramActionCode(const Table& table, int cell, ValueForm form) {
   constexpr int contextValue = 2;
   const Cell& target = table[cell];
   const Cell& index = table[cell + 1];
-  if (target.Number() == ContextLetter) return ActionCode(target, index, contextValue);
-  const bool corvela = target.Number() == CorvelaLetter;
-  return ActionCode(target, index, table[cell + 2], corvela ? ValueForm::OneBasedInBlocks : form);
+  switch (KindOf(target)) {
+    case TargetKind::Context:
+      return ActionCode(target, index, contextValue);
+    case TargetKind::Corvela:
+      return ActionCode(target, index, table[cell + 2], ValueForm::OneBasedInBlocks);
+    case TargetKind::None:
+    case TargetKind::Module:
+      break;
+  }
+  return ActionCode(target, index, table[cell + 2], form);
 }
 
 std::string NormalisedActionCode(Table& table, int cell) {
